With automatic display labels on, a column description that spans several lines becomes the field's label whole, line breaks included, which makes a poor caption. The label should be the description's first non-empty line. Single-line descriptions should keep giving the labels they give today.

SetDisplayLabels fetches the descriptor of each field that has a cursor column and, when Description is not empty, passes the whole text to SetDisplayLabel. A description is free text, so it can plausibly hold a short title followed by explanatory lines. In that case the label carries the line breaks and the explanation too. For example, a Description of "Customer\r\nName as printed on invoices" becomes the label unchanged, although a label is meant to be a short caption for one column.

I want only the first non-empty line to reach SetDisplayLabel. Replacing the line breaks with spaces would also give a single line, but the caption would still contain the explanation. Shortening inside TField::SetDisplayLabel would also affect labels that application code sets on purpose, so the rule belongs here, where a description is turned into a label. A small helper in the anonymous namespace is enough. It skips leading CR and LF characters and returns the text up to the next CR or LF. With it, the example above gives the label "Customer", while "Customer" alone still gives "Customer".

The helper does not trim spaces, because that would alter labels taken from single-line descriptions. A line that holds only spaces therefore counts as non-empty. A description of "\r\nCustomer" gives "Customer" instead of a label that starts with a line break. A description made only of line breaks gives an empty result, so I test that result rather than Description, and such a field keeps its existing label, just as it does for an empty description. The helper returns a view into the local descriptor, which is safe because the std::string is built while that descriptor is still alive.

Turning on AutoDisplayLabels for an open dataset calls the same function, so it follows the same rule. Tests should pin down a two-line description with CR LF and with a lone LF, a leading line break, a description of line breaks only, and a single-line description that keeps its spaces.

@@ -14,6 +14,17 @@
 using namespace platform::db;
 
 namespace {
+
+// The first line of a text that is not empty, without its line break; empty when there is none.
+// Spaces are kept, so a text without line breaks comes back as it is.
+std::string_view FirstLine(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::size_t start = text.find_first_not_of(lineBreaks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(lineBreaks));
+}
 
 // Types whose definitions make no field: no field class exists for them.
 bool HasFieldClass(TFieldType type)
@@ -164,9 +175,11 @@
         if (field.FieldNo() < 1) continue;
         TFieldDescriptor d;
         cursor_->GetFieldDescriptor(field.FieldNo(), d);
-        // An empty description leaves the existing label alone, whereas SetFieldOrigins assigns
-        // the origin even when it is empty.
-        if (!d.Description.empty()) field.SetDisplayLabel(std::string(d.Description.View()));
+        // A label is a single line, so the rest of a longer description is left out. A description
+        // that is empty or only line breaks leaves the existing label alone, whereas
+        // SetFieldOrigins assigns the origin even when it is empty.
+        const std::string_view label = FirstLine(d.Description.View());
+        if (!label.empty()) field.SetDisplayLabel(std::string(label));
     }
 }
 
